Re-opening a USB endpoint clears its buffers but leaves its old events queued, and disabling a direction leaves that direction's events queued too. Firmware is then handed completions for an endpoint set-up that no longer exists, such as an Out event whose packet is gone. Opening an endpoint should discard its queued packet events, and disabling a direction should discard that direction's. Bus resets and events of other endpoints must survive both. Also, when the controller discards the last queued event, the interrupt pended for it should be withdrawn, unless a new event raises it again.

An event in `events_` is only a kind and an endpoint number, and the packet it reports on lives in the endpoint's buffers. The pair makes sense only while the endpoint stays as it was when the transaction completed. `close_all_but_0` already respects this: it erases the events of the endpoints it clears, and its comment says they would refer to endpoints just cleared. `open` and the two status setters do not follow the same rule.

`open` clears `rx_buf` and `tx_buf`, sets `rx` to `Valid` and `tx` to `Nak`, and calls `ready()`. It does not touch `events_`. Suppose endpoint 1 is open with a maximum of 64 bytes, the host sends a three-byte OUT packet, and firmware opens endpoint 1 again before draining the queue. Today `next_event` still hands out an Out event for endpoint 1, but `received(1)` is empty. A completed three-byte packet now looks like a zero-length one, which is a legal packet in USB and therefore easy to misread.

It can get worse, because `ready()` runs `on_ready` and a host may react to that at once. If the host sends a fresh packet to endpoint 1 from there, the queue holds two Out events while `rx_buf` holds only the new packet. Firmware that reads the buffer once per event can then process the same packet twice. With the old event discarded first, the same sequence leaves exactly one Out event, and its packet is the one in the buffer.

The setters have the matching gap. `set_rx` and `set_tx` store the status and call `ready()` for `Valid`, and `Disabled` gets no special treatment. The firmware-side USB backend disables the receive direction for an IN address and the transmit direction for an OUT address, probably just after `open`. Since `open` briefly makes the receive direction `Valid` and runs `on_ready`, an OUT packet can slip in there, and firmware later sees an Out event on an endpoint it set up for IN only.

The fix therefore belongs where the meaning of the events ends. `open` discards every packet event of its endpoint. Setting `rx` to `Disabled` discards that endpoint's Out and Setup events, since both arrive through the receive direction. Setting `tx` to `Disabled` discards its In events. `Stall` and `Nak` discard nothing, because the endpoint still exists in those states and a completed transaction is still worth reporting.

I considered filtering in `next_event` instead, by skipping events whose direction is `Disabled`. That would miss the `open` case completely, because `rx` is `Valid` again by the time firmware looks, and nothing in the event tells the old set-up from the new one. A generation number in each event would tell them apart, but `Event` is a public struct that firmware code uses. Discarding at the point of change needs neither.

In `open` the order matters. The old events have to go before `ready()` runs, because that call may already queue an event for the new set-up. Discarding afterwards would lose a packet the host has just been told was accepted. I put the removal next to the clearing of the buffers, so that the packet and its event disappear together.

Discarding has a second consequence, which concerns the interrupt. Queueing an event pends `kIrqLp` when the interrupt is unmasked, but erasing events leaves it pended. `power(false)` and `close_all_but_0` already behave this way: if they empty the queue, the handler is entered for nothing. The firmware-side backend returns quietly when `next_event` gives false, so this is harmless to its logic, but it still costs an interrupt entry that reports nothing. More places that discard would make it more frequent.

So I want one helper, `drop_events`, that erases the events a predicate picks and calls `unpend` on the vector when that erasure left the queue empty. If other events remain, the interrupt stays pended, since it is still owed for them. If the predicate matched nothing, the helper leaves the interrupt alone, so opening an endpoint with no queued events does not affect it. The helper is a file-local template that takes the queue and the `Mcu` as arguments, which leaves the class declaration as it is.

`setup` and `bus_reset` discard events too, and I route them through the same helper. Each goes on to call `raise`, so with interrupts unmasked the interrupt is pended again at once and firmware sees no difference. With interrupts masked, a pend left over from an event that is now gone is withdrawn, and the new event waits until `set_interrupts(true)` pends the interrupt for it. That keeps one rule for every place that throws events away.

The Reset kind needs care, because it is queued with endpoint number 0. A plain comparison of endpoint numbers would let `open(0, ...)` remove a bus reset that firmware has not seen yet. `on_endpoint` therefore excludes `Event::Reset`, as the existing predicates in `close_all_but_0` and `setup` do. `received_on` builds on it, and `sent_on` accepts only `Event::In`, so neither setter can remove a reset.

One effect remains for the host side: a packet that was acknowledged and then discarded by a re-open is gone, and the host is not told. That loss exists today as well, since `open` clears the buffer; the difference is that firmware no longer receives an event for it. Code that counts events across a re-open would see fewer of them, which is the intent.

Tests should pin down the three-byte case: after the second `open`, `next_event` returns false and the vector is no longer pending. Another should queue an In event on endpoint 2 and an Out event on endpoint 3, then call `set_tx(2, EpStatus::Disabled)`. Today both events come out; afterwards only the one for endpoint 3 does, and the interrupt stays pended. A third should have `on_ready` send a packet during a re-open and expect exactly one Out event with the new data. A last one should check that a queued Reset survives `open(0, ...)`.

@@ -3,7 +3,10 @@
  * it. Firmware arms a direction as Valid; an IN or OUT transaction then moves one packet, sets
  * that direction back to Nak and queues an event, which pends the interrupt if unmasked. Firmware
  * drains the queue with next_event and must arm the endpoint again before the next packet. Calls
- * that make an endpoint valid also run on_ready.
+ * that make an endpoint valid also run on_ready. An event is kept only as long as the endpoint
+ * set-up it reports on: opening an endpoint drops the events of its packets, and disabling a
+ * direction drops those of that direction. When dropping empties the queue, the interrupt pended
+ * for it is withdrawn.
  */
 #include "sim/mcu/usb.h"
 
@@ -13,11 +16,43 @@
 
 namespace sim {
 
+namespace {
+using EventQueue = std::deque<UsbController::Event>;
+
+// The event reports a packet of endpoint `ep`, in either direction. A bus reset is queued with
+// endpoint 0 but concerns the whole device, so it never counts.
+bool on_endpoint(const UsbController::Event& e, int ep) {
+    return e.ep == ep && e.kind != UsbController::Event::Reset;
+}
+
+// The event reports an OUT or SETUP packet, which both come in through the receive direction.
+bool received_on(const UsbController::Event& e, int ep) {
+    return on_endpoint(e, ep) && e.kind != UsbController::Event::In;
+}
+
+// The event reports an IN packet the host has fetched.
+bool sent_on(const UsbController::Event& e, int ep) {
+    return e.ep == ep && e.kind == UsbController::Event::In;
+}
+
+// Removes the events `stale` picks. The interrupt stays pended while others wait; once none is
+// left it is withdrawn, or the handler would run and find nothing to serve.
+template <class Pred>
+void drop_events(EventQueue& events, Mcu& mcu, Pred stale) {
+    if (std::erase_if(events, stale) == 0) return;
+    if (events.empty()) mcu.nvic.unpend(vector_of_irq(UsbController::kIrqLp));
+}
+
+void drop_all_events(EventQueue& events, Mcu& mcu) {
+    drop_events(events, mcu, [](const UsbController::Event&) { return true; });
+}
+}  // namespace
+
 void UsbController::power(bool on) {
     powered_ = on;
     if (on) return;
     eps_ = {};
-    events_.clear();
+    drop_all_events(events_, mcu_);
     address_ = 0;
 }
 
@@ -33,6 +68,9 @@
     e.max = max_size;
     e.rx_buf.clear();
     e.tx_buf.clear();
+    // The events of the packets just cleared go with them. This comes before ready(), from which a
+    // host may already queue an event for the endpoint as it is now.
+    drop_events(events_, mcu_, [ep](const Event& ev) { return on_endpoint(ev, ep); });
     e.rx = EpStatus::Valid;
     e.tx = EpStatus::Nak;
     ready();
@@ -42,16 +80,25 @@
     for (int ep = 1; ep < kEndpoints; ++ep) eps_[ep] = {};
     // Bus resets and endpoint 0 events stay queued; the others would refer to endpoints just
     // cleared.
-    std::erase_if(events_, [](const Event& e) { return e.kind != Event::Reset && e.ep != 0; });
+    drop_events(events_, mcu_,
+                [](const Event& e) { return e.kind != Event::Reset && e.ep != 0; });
 }
 
+// Disabling a direction also drops its events: firmware has given up that direction and must not
+// be told of packets on it. Stall and Nak keep them, as the endpoint is still in use.
 void UsbController::set_rx(int ep, EpStatus s) {
     eps_[ep].rx = s;
+    if (s == EpStatus::Disabled) {
+        drop_events(events_, mcu_, [ep](const Event& e) { return received_on(e, ep); });
+    }
     if (s == EpStatus::Valid) ready();
 }
 
 void UsbController::set_tx(int ep, EpStatus s) {
     eps_[ep].tx = s;
+    if (s == EpStatus::Disabled) {
+        drop_events(events_, mcu_, [ep](const Event& e) { return sent_on(e, ep); });
+    }
     if (s == EpStatus::Valid) ready();
 }
 
@@ -87,7 +134,7 @@
     // Nak in both directions holds off further packets until firmware arms the endpoint again, and
     // older endpoint 0 events are dropped because this SETUP starts a new transfer.
     e.rx = e.tx = EpStatus::Nak;
-    std::erase_if(events_, [](const Event& ev) { return ev.ep == 0 && ev.kind != Event::Reset; });
+    drop_events(events_, mcu_, [](const Event& ev) { return on_endpoint(ev, 0); });
     raise({Event::Setup, 0});
     return UsbReply::Ack;
 }
@@ -127,7 +174,7 @@
 void UsbController::bus_reset() {
     if (!powered_) return;
     eps_ = {};
-    events_.clear();
+    drop_all_events(events_, mcu_);
     address_ = 0;
     raise({Event::Reset, 0});
 }
